The section measures accept a number of realizations below 1. Zero leaves no usable average, and a negative count silently gives averages with the wrong sign. Such a call should stop with range error 201 stating the count, before any average or result line changes.

Both `measureErrors` and `measureSnr` take `NUMOFR` and start their loop over the parts without looking at it. Each part's value enters its running average as value / `NUMOFR`, so the count is a divisor for every average. The header asks for `NUMOFR` >= 1 on `GETADDITIONAL`, but neither loop enforces this. A wrong count therefore shows up as a floating-point problem or, worse, as plausible text with a false number in it.

Take a part whose MSE is 2. With `NUMOFR` = 0 the share is 2 / 0, which is infinity in plain IEEE arithmetic and probably a floating-point fault where traps are enabled; neither names the bad count. With `NUMOFR` = -4 the share is -0.5, so the average of a squared error becomes negative and nothing stops. Under the new lines both calls end in `platform::fail` with `E_RANGE`, and the reason reads "number of realizations 0 is below 1" or "number of realizations -4 is below 1". With `NUMOFR` = 4 the check passes and the share is still 0.5.

I put the check into the two templates rather than into the public routines, because the Test signal and the ECG variants both go through them, so two calls of one helper are enough. Replacing a bad count by 1 would hide the caller's mistake and still give wrong averages. `badEcgLine` does not fit either, since its text blames the ECG line and this count does not come from there. The check stands before the loop, so a refused call has not yet touched `aver` or the output lines, and in `measureErrors` `NOUT` also keeps its value.

A test should call all four public routines with 0 and with -4, expect code 201 and the count in the text, and compare the averages and lines with their state before the call. It should also pin that 1, the smallest valid count, is accepted. The workbench passes its own `NOFR` to these routines; whether that value is already checked earlier still has to be confirmed, but a valid count gets the same results either way.

@@ -73,12 +73,22 @@
   return line;
 }
 
+// Every average adds value / NUMOFR: a count of 0 leaves no finite average, and a negative one
+// turns the sign of each share without any error. With NUMOFR = -4 an MSE of 2 would add -0.5.
+// Called before the first part is measured, so a refused call changes no average and no line.
+void requireRealizations(std::int16_t NUMOFR) {
+  if (NUMOFR < 1)
+    platform::fail(platform::E_RANGE,
+                   "number of realizations " + std::to_string(NUMOFR) + " is below 1");
+}
+
 // Errors of every part into its averages; lines 1..N, then the joined MSE
-// and MAE averages as lines N + 1 and N + 2.
+// and MAE averages as lines N + 1 and N + 2. NUMOFR below 1: 201.
 template <long N>
 void measureErrors(std::int16_t NUMOFR, const SECTIONS<N>& parts, AVERAGES<N>& aver,
                    const ARRAYOFSIGNAL& X, const ARRAYOFSIGNAL& YF, OUTPUTSTRING& OUTSTR,
                    std::int16_t& NOUT) {
+  requireRealizations(NUMOFR);
   for (long k = 1; k <= N; ++k) {
     double MSE = 0.0;
     double MAE = 0.0;
@@ -99,10 +109,12 @@
 
 // SNR of every part into its average; lines 1..N. Returns the current
 // values' texts, which the ECG's joined line shows beside the averages.
+// NUMOFR below 1: 201.
 template <long N>
 CheckedArray<STR8, 1, N> measureSnr(std::int16_t NUMOFR, const SECTIONS<N>& parts,
                                     AVERAGES<N>& aver, const ARRAYOFSIGNAL& X,
                                     const ARRAYOFSIGNAL& YF, OUTPUTSTRING& OUTPUTSTR2) {
+  requireRealizations(NUMOFR);
   CheckedArray<STR8, 1, N> current;
   for (long k = 1; k <= N; ++k) {
     // SNR takes unsigned bounds, and narrow stops on a negative index instead of letting it wrap.
